The display tests barely check what the surface receives over a run of calls. Clear is followed by a flush for only one page, and that page has a blank second line. A page that changes and changes back before a flush has no case, nor has a return to an earlier page or a change flushed on a steady page while no device is bound. A NUL in a flushed page is untested too. Please cover these runs, checking the exact messages after each call, so that a mistake in the record of what was sent shows up at the call that causes it.

The display keeps two pairs of buffers: line1 and line2 hold what should be shown, while sentLine1 and sentLine2 hold what went out last. A flush sends a line when the two differ, or sends both lines when forced. The result of any call therefore depends on the calls before it, and a mistake in the record may only show one or two calls later. That makes the order of calls the thing to test, more than any one flush.

The flush cases each describe a single page, a force flag and the messages expected for it. That suits questions such as whether a difference in the last column counts as a change, but it has no room for a second page or for a Clear in between. The Clear test does run a short sequence, but from a page whose second line is kBlank, so its last expectation is only Line1 with "Bass". A Clear that forgot to record the blank for line 2 would still pass there, because the record of line 2 was blank already.

I want a case to be a list of steps on one display, where each step names a call and the exact messages that call sends. All the cases start from the same steady page, "Bass" over "Trk04", so a reader can follow the record by hand. After every step the test compares the messages and empties the record, which means that a message sent one call too early fails at that step and cannot be mistaken for the output of the next one.

The alternative is to write one TEST_F per sequence. Each would repeat the same pattern of calling, comparing and clearing, and a forgotten ClearSent would let messages from one call leak into the next expectation. Another option is to give FlushCase a second page, but Clear and a page composed without a flush still would not fit, and the existing cases would have to carry fields they do not need. A separate table keeps the single-page cases as simple as they are.

The steps need four calls: composing a page, an unforced flush, a forced flush and Clear. Small builder functions keep the table readable. Composing always expects no messages, and Clear always expects two blank lines, since it sends both at once whatever the surface shows. Only the two kinds of flush take an expected list. In the fixture I add a helper that returns the recorded messages and empties the record in one call, so that reading and clearing cannot come apart.

The first sequence to pin down is a change that is undone before any flush. From "Bass" and "Trk04", composing "Drums" and "Trk05", then "Bass" and "Trk04" again, must make the next flush send an empty list. A display that marked a line as changed on every SetLine would send two messages here. Close to it is a page replaced before it was flushed: composing "Drums" and "Trk05", then "Keys" and "Trk06", must send just the "Keys" and "Trk06" lines.

Returning to an earlier page after a flush is the opposite situation. Once "Drums" and "Trk05" have gone out, composing "Bass" and "Trk04" must send both lines again, because the surface no longer shows them. A related sequence changes line 1, then line 2, then line 1, and expects exactly one message each time. That separates the two records: if sending one line also overwrote the record of the other, or failed to update its own, one of the three flushes would send the wrong list.

A forced flush has to update the record as well. With "Drums" over "Trk04" composed, the forced flush sends both lines, the next unforced flush sends nothing, and composing "Bass" again sends line 1 alone. The last step matters because it shows that the record holds "Drums" and not the page from before the forced flush.

For Clear I want four sequences. From the steady page, Clear sends two blank lines, the next flush sends "Bass" and "Trk04", and a further flush sends nothing. Two Clears in a row each send both blanks. A Clear that comes while "Drums" and "Trk05" are composed but not flushed must leave those lines in place for the next flush. With a blank page composed, Clear leaves nothing for an unforced flush to send, while a forced flush still sends both blank lines.

The existing Clear test keeps its checks, and I add two on sentLine1 and sentLine2 right after the call. Today it infers the record from the messages of the next flush. Reading the buffers directly says why that flush sends "Bass": sentLine1 has become blank while line1 has not. It also separates a wrong record from a wrong comparison when something fails.

NUL bytes deserve two more flush cases. SetLine stores a NUL as a blank, so "Bass" followed by a NUL and 11 blanks holds the same 16 columns as the "Bass" already sent, and an unforced flush must send nothing. If the NUL reached the comparison, line 1 would go out again although the surface would look the same. The second case composes "Tom", a NUL and "Hi", and expects the message for "Tom Hi", so the blank is also pinned in the bytes that are sent. Both strings need an explicit length, because a plain literal would end at the NUL.

The run without a device ends with the device bound again and one changed line sent. I extend it on the page that is steady by then. With the device unbound, "Drums" over "Trk05" is flushed and the send is dropped; with the device bound again, an unforced flush must send nothing, because the display has recorded "Drums" as sent. A forced flush then sends both lines. This describes how the display behaves now: it does not learn that a send was dropped, and the forced flush is the way to bring the surface up to date.

I rely on the messages being recorded by the time a call returns. The virtual bus hands each long message to its observer on the sending thread as the platform call accepts it, so comparing straight after each step needs no wait. The completion of the buffers happens on another thread, but none of these expectations depends on it.

When a sequence fails, the case name alone does not say where it went wrong, so the comparison reports the number of the step, counted from 1. The loop carries on after a failed step, which is useful here: a wrong record typically fails at one step and then shows its effect at the next. None of this touches the display itself, and the expectations follow from its declared behaviour and the checks already in place. The comment at the top of the tests should mention runs of several pages, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The display buffer on the virtual surface: the greeting and its hold, which lines a flush
-// sends and in what order, the bytes of a line message, the blanking at close, and a display
-// whose surface was never found.
+// sends and in what order, for one page and over runs of several calls, the bytes of a line
+// message, the blanking at close, and a display whose surface was never found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,12 @@
     std::vector<Message> Sent() const { return output.surface->LongMessages(); }
     // Empties that record, so that a later expectation sees only the messages that follow.
     void ClearSent() { output.Clear(); }
+    // Returns that record and empties it, so that each call's messages can be compared alone.
+    std::vector<Message> TakeSent() {
+        const std::vector<Message> sent = Sent();
+        ClearSent();
+        return sent;
+    }
     void Show(const std::string& text1, const std::string& text2) {
         display.SetLine(1, text1.c_str());
         display.SetLine(2, text2.c_str());
@@ -163,12 +169,117 @@
                   Padded("Trk04"),
                   true,
                   {Line1(Padded("Bass")), Line2(Padded("Trk04"))}},
+        // A NUL is stored as a blank, so it does not differ from the blank that was sent.
+        FlushCase{"NulForABlank",
+                  std::string("Bass\0", 5) + std::string(11, ' '),
+                  Padded("Trk04"),
+                  false,
+                  {}},
+        FlushCase{"NulInAChangedLine",
+                  std::string("Tom\0Hi", 6) + std::string(10, ' '),
+                  Padded("Trk04"),
+                  false,
+                  {Line1(Padded("Tom Hi"))}},
         // A difference in the last column alone is a change.
         FlushCase{"LastColumn",
                   Padded("Bass").substr(0, 15) + "x",
                   Padded("Trk04"),
                   false,
                   {Line1(Padded("Bass").substr(0, 15) + "x")}}),
+    CaseName());
+
+enum class Call { Compose, Flush, ForcedFlush, Clear };
+
+// One call on the display and the exact messages it sends, in order; line1 and line2 are the page
+// of a Compose and stay empty for the other calls.
+struct Step {
+    Call call;
+    std::vector<Message> sent;
+    std::string line1;
+    std::string line2;
+};
+
+Step Composed(const std::string& text1, const std::string& text2) {
+    return {Call::Compose, {}, Padded(text1), Padded(text2)};
+}
+Step Flushed(const std::vector<Message>& sent) {
+    return {Call::Flush, sent, {}, {}};
+}
+Step Forced(const std::vector<Message>& sent) {
+    return {Call::ForcedFlush, sent, {}, {}};
+}
+// Clear sends both blank lines whatever the surface shows.
+Step Cleared() {
+    return {Call::Clear, {Line1(kBlank), Line2(kBlank)}, {}, {}};
+}
+
+// name labels each instance through CaseName; the steps run in order on one display.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class FlushSequenceTest : public TextDisplayTest,
+                          public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void Run(const Step& step) {
+        switch (step.call) {
+        case Call::Compose:
+            Show(step.line1, step.line2);
+            break;
+        case Call::Flush:
+            display.Flush(false);
+            break;
+        case Call::ForcedFlush:
+            display.Flush(true);
+            break;
+        case Call::Clear:
+            display.Clear();
+            break;
+        }
+    }
+};
+
+TEST_P(FlushSequenceTest, EachStepSendsExactlyItsMessages) {
+    ReachSteadyPage(Padded("Bass"), Padded("Trk04"));
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        Run(step);
+        EXPECT_EQ(TakeSent(), step.sent) << "step " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FlushSequenceTest,
+    ::testing::Values(
+        // A flush compares with what was sent, not with the page composed before.
+        SequenceCase{"ChangedAndChangedBack",
+                     {Composed("Drums", "Trk05"), Composed("Bass", "Trk04"), Flushed({})}},
+        SequenceCase{"OnlyTheLastPage",
+                     {Composed("Drums", "Trk05"), Composed("Keys", "Trk06"),
+                      Flushed({Line1("Keys"), Line2("Trk06")})}},
+        SequenceCase{"BackToAnEarlierPage",
+                     {Composed("Drums", "Trk05"), Flushed({Line1("Drums"), Line2("Trk05")}),
+                      Composed("Bass", "Trk04"), Flushed({Line1("Bass"), Line2("Trk04")})}},
+        // Each line has a record of its own.
+        SequenceCase{"LinesInTurn",
+                     {Composed("Drums", "Trk04"), Flushed({Line1("Drums")}),
+                      Composed("Drums", "Trk05"), Flushed({Line2("Trk05")}),
+                      Composed("Bass", "Trk05"), Flushed({Line1("Bass")})}},
+        SequenceCase{"ForcedSendIsRecorded",
+                     {Composed("Drums", "Trk04"), Forced({Line1("Drums"), Line2("Trk04")}),
+                      Flushed({}), Composed("Bass", "Trk04"), Flushed({Line1("Bass")})}},
+        SequenceCase{"ClearThenFlush",
+                     {Cleared(), Flushed({Line1("Bass"), Line2("Trk04")}), Flushed({})}},
+        SequenceCase{"ClearTwice",
+                     {Cleared(), Cleared(), Flushed({Line1("Bass"), Line2("Trk04")})}},
+        SequenceCase{"ClearBeforeThePageIsFlushed",
+                     {Composed("Drums", "Trk05"), Cleared(),
+                      Flushed({Line1("Drums"), Line2("Trk05")})}},
+        SequenceCase{"ClearOfABlankPage",
+                     {Composed(kBlank, kBlank), Cleared(), Flushed({}),
+                      Forced({Line1(kBlank), Line2(kBlank)})}}),
     CaseName());
 
 // line is the number passed to SetLine; line1 and line2 are the 16 columns each buffer is expected
@@ -252,6 +363,9 @@
     display.Clear();
     EXPECT_EQ(Sent(), (std::vector<Message>{Line1(kBlank), Line2(kBlank)}));
     EXPECT_EQ(Stored(display.line1), Padded("Bass")) << "the composed lines stay";
+    // The blanks are recorded as sent, which is why the next flush finds line 1 changed.
+    EXPECT_EQ(Stored(display.sentLine1), kBlank);
+    EXPECT_EQ(Stored(display.sentLine2), kBlank);
     ClearSent();
     display.Flush(false);
     EXPECT_EQ(Sent(), std::vector<Message>{Line1(Padded("Bass"))});
@@ -277,7 +391,17 @@
     midi::theOutputDevice = &output.device;
     Show(Padded("Bass"), Padded("Trk05"));
     display.Flush(false);
-    EXPECT_EQ(Sent(), std::vector<Message>{Line2(Padded("Trk05"))});
+    EXPECT_EQ(TakeSent(), std::vector<Message>{Line2(Padded("Trk05"))});
+    // On a steady page too, a change whose send was dropped counts as sent; a forced flush brings
+    // the surface up to date.
+    midi::theOutputDevice = nullptr;
+    Show(Padded("Drums"), Padded("Trk05"));
+    display.Flush(false);
+    midi::theOutputDevice = &output.device;
+    display.Flush(false);
+    EXPECT_TRUE(TakeSent().empty());
+    display.Flush(true);
+    EXPECT_EQ(TakeSent(), (std::vector<Message>{Line1(Padded("Drums")), Line2(Padded("Trk05"))}));
 }
 
 } // namespace
